The save tests only provoke failures that block a save from the start, such as a folder in the sidecar's place or a read-only folder. They never fail a save while it is replacing the old files, and they never check that a bitmap and its sidecar are recognised as one pair. A regression there could leave somebody with a new page beside old settings, unnoticed. Cover a failure at either replacement, a save cut short between the two, sidecars changed by another writer, and damaged or missing stamps. Existing checks must stay as strict as they are.

The weak spot is in how the present tests make a save fail. One puts a folder at `b.dat`, and another sets the folder's mode to 0555. Both obstacles exist before the save begins, so `SaveScoreFiles` probably gives up before it has replaced anything. The tests then compare bytes and find the old files, which is right but says little about the moment when one file is new and the other is still old.

That moment is the one the design worries about. `SaveScoreFiles` promises that both files are written to temporary files first, that the old bitmap is kept under a second name until the sidecar is in place, and that a failure at any step leaves the old pair. It also stamps the sidecar with the page, so that `CheckPair` can find a pair mixed by a kill between the two renames. The tests I am changing check neither promise.

The existing assertions can also pass while the stamp is broken. In the tail test the old sidecar is 1 MiB of 0x33 bytes. The test looks at the size, at bytes 10 to 19, at everything from 800 on and at the first six bytes. The stamp occupies offsets 96 to 119, which none of those checks reaches. If the save stopped stamping, the test would still pass. With `CheckPair(now, SmallPage())` expected to be `Matches`, it would fail.

To fail a rename I use the existing `SetSaveFaultHookForTesting`. It calls a hook before each rename with the path about to be replaced, and a true result makes that rename fail. The alternative is to race the save with `chmod` or to fill a disk, and neither can hit one chosen rename reliably. The hook also works for root, whereas the permission test has to skip.

The hook is a plain function pointer, so it cannot capture anything, and its state has to live in a file-level object. I compare only the file name of the path, because a save may resolve the folder to another spelling of the same place. The fault strikes once. If restoring the old bitmap also goes through a rename of `pair.bmp`, a hook that keeps failing would break the recovery I want to observe.

A hook left installed would leak into later tests in the same process. The fixture therefore clears it in `TearDown`, which also runs when an `ASSERT` ends a test early. The failure test additionally clears it right after the failing save, because it goes on to save again.

The main case saves an old pair, then fails the replacement of `pair.bmp` in one round and of `pair.dat` in the other. After each failure I expect an error that names a file of the pair, identical bytes in both files, and `Matches` when they are opened. Take the sidecar round: the old title is "old", the new one is "new", and the new page is black. After the failure the page must equal `SmallPage()` and the title must read "old". A following save without a fault must then give the black page and "new", so a failed attempt cannot block the next one.

A first save has no old pair to fall back on. When its bitmap rename fails, neither file should exist afterwards, because the sidecar comes second. I leave out the matching case for the sidecar rename, since the contract speaks of keeping an old pair and does not spell out what happens to a new bitmap with no predecessor. For the same reason I check for leftover files only after a successful save, where both temporary files have been put in place and the second name is no longer needed.

For the save cut short, the hook lets the rename of `pair.dat` go ahead but first reads both files from disk. Those bytes are what a kill at that point would leave. Written out as `cut.bmp` and `cut.dat`, they must open as the new page with the old title, and `CheckPair` must answer `Mixed`. This is better than combining two saves by hand, because it also pins the order of the two renames.

The four answers of `CheckPair` also deserve direct tests on bytes. A freshly patched sidecar is `Unstamped`, and the same bytes after `StampSidecar` are `Matches`. One changed pixel gives `Mixed`. A white 60 x 40 page and a white 40 x 60 page hold the same number of equal pixels, so they show why the size belongs in the stamp: a sidecar stamped for the first must report `Mixed` for the second.

`Foreign` needs a field changed after stamping. I flip the lowest bit of the byte at `sidecar::BarWidth` and of the byte at `sidecar::Title`, and expect `Foreign` each time. On disk I do the same to the title "old". The letter 'o' is 0x6f, so the flipped byte is 0x6e and the title reads "nld". The reader still delivers that text, which shows that the pair check judges the bytes without blocking them, and the next save brings the pair back to `Matches`.

Stamping must not disturb other readers of the sidecar. I compare the bytes before offset 96 and from offset 120 on with the unstamped ones, and read the title and the picture overlays back. For damage, every prefix shorter than 120 bytes and a stamp with a changed first byte must not report `Matches`. I assert only that for these inputs, because which of the other answers applies to half a stamp is not something callers are promised.

Some existing tests gain from the same idea. The read-only folder test writes an unstamped sidecar today, so `CheckPair` on its files would say `Unstamped` even when the save left both as they were. Once that sidecar is stamped for `SmallPage()`, the pair must still be `Matches` after the refusal. A missing sidecar that is created empty must be `Unstamped`, not an accusation that the pair is mixed. All the earlier assertions in these tests remain.

The page checksum covers the colours without alpha, so an opaque ARGB32 copy of an RGB32 page must have the same checksum. I add that next to the test that already compares the written files across formats. I limit it to ARGB32, the format in which alpha could plausibly slip into the sum. The black page used by two failure tests becomes one shared helper, since the new cases need the same picture, and it differs from `SmallPage()` at nearly every pixel.

@@ -1,5 +1,7 @@
 // The files of a document on disk: saving both, reading them back, and what
 // bad files do (never a crash, never a change to a file that was only read).
+// Also the pair they form: a save that fails or stops between its two renames,
+// and the stamp that tells whether a bitmap and a sidecar belong together.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -41,6 +43,13 @@
     return img;
 }
 
+// A black page of the same size, for the save that comes after SmallPage's.
+QImage OtherPage() {
+    QImage img(60, 40, QImage::Format_RGB32);
+    img.fill(Qt::black);
+    return img;
+}
+
 // Qt's own BMP writer, into memory. Its output is the sound file that the bad cases are cut from,
 // and the bytes a file left alone must still hold.
 QByteArray BmpBytes(const QImage& img) {
@@ -54,6 +63,35 @@
 // An effective user id of 0 ignores permission bits, so refusals built on chmod cannot happen for
 // it.
 bool IsRoot() { return ::geteuid() == 0; }
+
+// What the save's rename hook waits for and what it found. The hook is a plain function pointer,
+// so its state cannot live in the test.
+struct RenameWatch {
+    QString file;        // the name of the file whose replacement is watched
+    bool fail = false;   // whether that replacement fails
+    int seen = 0;        // how often it was about to happen
+    QByteArray bitmap;   // pair.bmp on disk just before it
+    QByteArray sidecar;  // pair.dat on disk just before it
+};
+RenameWatch renameWatch;
+
+// Only the file name is compared, so another spelling of the folder does no harm. The fault
+// strikes once: a rename that puts the old file back is let through.
+bool OnRename(const QString& path) {
+    const QFileInfo info(path);
+    if (info.fileName() != renameWatch.file) return false;
+    if (++renameWatch.seen > 1) return false;
+    renameWatch.bitmap = ReadAll(info.dir().filePath("pair.bmp"));
+    renameWatch.sidecar = ReadAll(info.dir().filePath("pair.dat"));
+    return renameWatch.fail;
+}
+
+void WatchRename(const QString& file, bool fail) {
+    renameWatch = RenameWatch();
+    renameWatch.file = file;
+    renameWatch.fail = fail;
+    SetSaveFaultHookForTesting(OnRename);
+}
 
 // A bitmap of a header's making: 8-bit with a two-colour palette, then data.
 QByteArray BmpWithHeader(qint32 width, qint32 height, quint16 bits, quint32 compression, const QByteArray& data) {
@@ -114,6 +152,26 @@
 protected:
     QTemporaryDir dir;
     QString Path(const QString& name) const { return QDir(dir.path()).filePath(name); }
+
+    // A hook left behind would strike the saves of later tests. This runs after a failed ASSERT
+    // too.
+    void TearDown() override { SetSaveFaultHookForTesting(nullptr); }
+
+    // The names of all files in the folder, hidden ones too, in order and separated by spaces.
+    QString Files() const {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name).join(' ');
+    }
+
+    // Reads a bitmap and its sidecar through the two readers and says whether they belong
+    // together.
+    PairCheck OpenPair(const QString& bitmapPath, QImage& page, ScoreDocument& doc) const {
+        const QString side = SidecarPath(bitmapPath);
+        QByteArray raw;
+        EXPECT_EQ(LoadPageBitmap(bitmapPath, page), QString());
+        EXPECT_EQ(ReadSidecarFile(side, doc, false, nullptr, &raw), QString());
+        EXPECT_EQ(raw, ReadAll(side));
+        return CheckPair(raw, page);
+    }
 };
 
 TEST_F(DocumentFiles, SaveWritesBothFilesAndTheyReadBack) {
@@ -131,6 +189,10 @@
     ASSERT_EQ(ReadSidecarFile(Path("song.dat"), read, false), QString());
     EXPECT_EQ(read.title, QStringLiteral("小星星"));
     EXPECT_EQ(read.pictureOverlays, doc.pictureOverlays);
+    // The sidecar carries the stamp of the page it was saved with.
+    EXPECT_EQ(CheckPair(ReadAll(Path("song.dat")), page), PairCheck::Matches);
+    // Neither a temporary file nor a second name stays behind.
+    EXPECT_EQ(Files(), QStringLiteral("song.bmp song.dat"));
 
     // A name without an extension loses its last three letters to the sidecar.
     ASSERT_EQ(SaveScoreFiles(Path("song"), SmallPage(), doc), QString());
@@ -150,6 +212,8 @@
     EXPECT_EQ(now.mid(800), old.mid(800));
     EXPECT_EQ(now.mid(10, 10), old.mid(10, 10));
     EXPECT_NE(now.left(6), old.left(6));
+    // The stamp is written into the old bytes as well.
+    EXPECT_EQ(CheckPair(now, SmallPage()), PairCheck::Matches);
 }
 
 TEST_F(DocumentFiles, MissingSidecarIsCreatedEmptyAndKeepsEverything) {
@@ -163,6 +227,8 @@
     EXPECT_EQ(QFileInfo(Path("x.dat")).size(), 0);
     EXPECT_EQ(doc.title, QStringLiteral("current"));
     EXPECT_FALSE(held.title);
+    // An empty sidecar belongs to no save, so it must not be taken for a mixed pair.
+    EXPECT_EQ(CheckPair(ReadAll(Path("x.dat")), SmallPage()), PairCheck::Unstamped);
 }
 
 TEST_F(DocumentFiles, BadBitmapsGiveAnErrorAndLeaveThePageAndTheFile) {
@@ -356,8 +422,7 @@
     WriteAll(Path("b.bmp"), BmpBytes(SmallPage()));
     // A folder where the sidecar goes makes the whole save fail.
     QDir(dir.path()).mkdir("b.dat");
-    QImage other(60, 40, QImage::Format_RGB32);
-    other.fill(Qt::black);
+    const QImage other = OtherPage();
     const QString error = SaveScoreFiles(Path("b.bmp"), other, doc);
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(error.contains(Path("b.dat")));
@@ -379,17 +444,168 @@
 TEST_F(DocumentFiles, ReadOnlyFolderRefusesTheSaveAndKeepsTheFiles) {
     if (IsRoot()) GTEST_SKIP() << "root ignores folder permissions";
     WriteAll(Path("e.bmp"), BmpBytes(SmallPage()));
-    const QByteArray sidecar = PatchSidecar(QByteArray(), ScoreDocument());
+    QByteArray sidecar = PatchSidecar(QByteArray(), ScoreDocument());
+    StampSidecar(sidecar, SmallPage());
     WriteAll(Path("e.dat"), sidecar);
     // 0555 takes write permission off the folder while the files in it keep theirs.
     ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0555), 0);
-    QImage other(60, 40, QImage::Format_RGB32);
-    other.fill(Qt::black);
-    const QString error = SaveScoreFiles(Path("e.bmp"), other, ScoreDocument());
+    const QString error = SaveScoreFiles(Path("e.bmp"), OtherPage(), ScoreDocument());
     ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(ReadAll(Path("e.bmp")), BmpBytes(SmallPage()));
     EXPECT_EQ(ReadAll(Path("e.dat")), sidecar);
+    QImage page;
+    ScoreDocument read;
+    EXPECT_EQ(OpenPair(Path("e.bmp"), page, read), PairCheck::Matches);
+}
+
+TEST_F(DocumentFiles, FailedRenameLeavesTheOldPair) {
+    ScoreDocument oldDoc;
+    oldDoc.title = QStringLiteral("old");
+    ScoreDocument newDoc;
+    newDoc.title = QStringLiteral("new");
+    newDoc.barWidth = 120;
+    const QString bitmapPath = Path("pair.bmp");
+    const QString sidePath = Path("pair.dat");
+    for (const char* struck : {"pair.bmp", "pair.dat"}) {
+        ASSERT_EQ(SaveScoreFiles(bitmapPath, SmallPage(), oldDoc), QString()) << struck;
+        const QByteArray bitmap = ReadAll(bitmapPath);
+        const QByteArray side = ReadAll(sidePath);
+
+        WatchRename(QString::fromLatin1(struck), true);
+        const QString error = SaveScoreFiles(bitmapPath, OtherPage(), newDoc);
+        SetSaveFaultHookForTesting(nullptr);
+        // Without this the test would pass when the save never came to the rename.
+        ASSERT_GE(renameWatch.seen, 1) << struck;
+        EXPECT_FALSE(error.isEmpty()) << struck;
+        EXPECT_TRUE(error.contains(Path("pair."))) << struck << ": " << error.toStdString();
+        EXPECT_EQ(ReadAll(bitmapPath), bitmap) << struck;
+        EXPECT_EQ(ReadAll(sidePath), side) << struck;
+        QImage page;
+        ScoreDocument read;
+        EXPECT_EQ(OpenPair(bitmapPath, page, read), PairCheck::Matches) << struck;
+        EXPECT_EQ(page, SmallPage()) << struck;
+        EXPECT_EQ(read.title, oldDoc.title) << struck;
+
+        // What the failed save left does not stand in the way of the next one.
+        ASSERT_EQ(SaveScoreFiles(bitmapPath, OtherPage(), newDoc), QString()) << struck;
+        EXPECT_EQ(OpenPair(bitmapPath, page, read), PairCheck::Matches) << struck;
+        EXPECT_EQ(page, OtherPage()) << struck;
+        EXPECT_EQ(read.title, newDoc.title) << struck;
+        EXPECT_EQ(read.barWidth, newDoc.barWidth) << struck;
+    }
+}
+
+TEST_F(DocumentFiles, FirstSaveThatFailsAtTheBitmapLeavesNeitherFile) {
+    WatchRename(QStringLiteral("pair.bmp"), true);
+    EXPECT_FALSE(SaveScoreFiles(Path("pair.bmp"), SmallPage(), ScoreDocument()).isEmpty());
+    ASSERT_GE(renameWatch.seen, 1);
+    EXPECT_FALSE(QFileInfo::exists(Path("pair.bmp")));
+    // The sidecar comes after the bitmap, so it is not put in place on its own.
+    EXPECT_FALSE(QFileInfo::exists(Path("pair.dat")));
+}
+
+TEST_F(DocumentFiles, SaveCutShortBetweenTheRenamesIsFoundAsMixed) {
+    ScoreDocument doc;
+    doc.title = QStringLiteral("old");
+    ASSERT_EQ(SaveScoreFiles(Path("pair.bmp"), SmallPage(), doc), QString());
+    const QByteArray oldSide = ReadAll(Path("pair.dat"));
+
+    // The rename goes ahead. The hook only keeps what a kill at this point would leave on disk.
+    WatchRename(QStringLiteral("pair.dat"), false);
+    doc.title = QStringLiteral("new");
+    ASSERT_EQ(SaveScoreFiles(Path("pair.bmp"), OtherPage(), doc), QString());
+    ASSERT_GE(renameWatch.seen, 1);
+    EXPECT_EQ(renameWatch.sidecar, oldSide);
+    WriteAll(Path("cut.bmp"), renameWatch.bitmap);
+    WriteAll(Path("cut.dat"), renameWatch.sidecar);
+    QImage page;
+    ScoreDocument read;
+    EXPECT_EQ(OpenPair(Path("cut.bmp"), page, read), PairCheck::Mixed);
+    // Both files are sound by themselves: the new page and the old texts.
+    EXPECT_EQ(page, OtherPage());
+    EXPECT_EQ(read.title, QStringLiteral("old"));
+
+    // The save that ran to its end left a pair.
+    EXPECT_EQ(OpenPair(Path("pair.bmp"), page, read), PairCheck::Matches);
+    EXPECT_EQ(read.title, QStringLiteral("new"));
+}
+
+TEST_F(DocumentFiles, ForeignChangeIsFoundAndTheNextSaveStampsAgain) {
+    ScoreDocument doc;
+    doc.title = QStringLiteral("old");
+    ASSERT_EQ(SaveScoreFiles(Path("pair.bmp"), SmallPage(), doc), QString());
+    // Another writer changes the title's first letter from 'o' to 'n' and knows no stamp.
+    QByteArray side = ReadAll(Path("pair.dat"));
+    ASSERT_GT(side.size(), sidecar::Title);
+    side[sidecar::Title] = char(side[sidecar::Title] ^ 1);
+    WriteAll(Path("pair.dat"), side);
+    QImage page;
+    ScoreDocument read;
+    EXPECT_EQ(OpenPair(Path("pair.bmp"), page, read), PairCheck::Foreign);
+    // The check only judges: the changed text is read all the same.
+    EXPECT_EQ(read.title, QStringLiteral("nld"));
+
+    ASSERT_EQ(SaveScoreFiles(Path("pair.bmp"), page, read), QString());
+    EXPECT_EQ(OpenPair(Path("pair.bmp"), page, read), PairCheck::Matches);
+    EXPECT_EQ(read.title, QStringLiteral("nld"));
+}
+
+TEST(ScorePair, CheckTellsTheFourCasesApart) {
+    QByteArray bytes = PatchSidecar(QByteArray(), ScoreDocument());
+    EXPECT_EQ(CheckPair(bytes, SmallPage()), PairCheck::Unstamped);
+    StampSidecar(bytes, SmallPage());
+    EXPECT_EQ(CheckPair(bytes, SmallPage()), PairCheck::Matches);
+    EXPECT_EQ(CheckPair(bytes, OtherPage()), PairCheck::Mixed);
+    // One pixel in the last corner is enough.
+    QImage touched = SmallPage();
+    touched.setPixel(59, 39, qRgb(0, 0, 255));
+    EXPECT_EQ(CheckPair(bytes, touched), PairCheck::Mixed);
+    // A field changed after the stamp, at the start of the file and in the title.
+    for (int at : {sidecar::BarWidth, sidecar::Title}) {
+        QByteArray changed = bytes;
+        changed[at] = char(changed[at] ^ 1);
+        EXPECT_EQ(CheckPair(changed, SmallPage()), PairCheck::Foreign) << at;
+    }
+
+    // The same number of white pixels in another shape is another page.
+    QImage wide(60, 40, QImage::Format_RGB32);
+    wide.fill(Qt::white);
+    QImage tall(40, 60, QImage::Format_RGB32);
+    tall.fill(Qt::white);
+    StampSidecar(bytes, wide);
+    EXPECT_EQ(CheckPair(bytes, wide), PairCheck::Matches);
+    EXPECT_EQ(CheckPair(bytes, tall), PairCheck::Mixed);
+}
+
+TEST(ScorePair, StampTouchesOnlyItsOwnBytes) {
+    ScoreDocument doc;
+    doc.title = QStringLiteral("小星星");
+    doc.pictureOverlays = {{10, 20, 1}};
+    const QByteArray plain = PatchSidecar(QByteArray(), doc);
+    QByteArray stamped = plain;
+    StampSidecar(stamped, SmallPage());
+    const int end = sidecar::Stamp + sidecar::StampSize;
+    ASSERT_EQ(stamped.size(), plain.size());
+    EXPECT_EQ(stamped.left(sidecar::Stamp), plain.left(sidecar::Stamp));
+    EXPECT_EQ(stamped.mid(end), plain.mid(end));
+    EXPECT_NE(stamped, plain);
+    ScoreDocument read;
+    ReadSidecar(stamped, read, false);
+    EXPECT_EQ(read.title, doc.title);
+    EXPECT_EQ(read.pictureOverlays, doc.pictureOverlays);
+}
+
+TEST(ScorePair, CutOrDamagedStampNeverMatches) {
+    QByteArray bytes = PatchSidecar(QByteArray(), ScoreDocument());
+    StampSidecar(bytes, SmallPage());
+    ASSERT_EQ(CheckPair(bytes, SmallPage()), PairCheck::Matches);
+    // Every length that ends before the stamp does, from an empty file on.
+    for (int n = 0; n < sidecar::Stamp + sidecar::StampSize; ++n)
+        EXPECT_NE(CheckPair(bytes.left(n), SmallPage()), PairCheck::Matches) << n;
+    // The stamp begins with its mark.
+    bytes[sidecar::Stamp] = char(bytes[sidecar::Stamp] ^ 0x5a);
+    EXPECT_NE(CheckPair(bytes, SmallPage()), PairCheck::Matches);
 }
 
 }  // namespace
@@ -491,6 +707,8 @@
     // the file of the RGB32 original.
     for (QImage::Format f : {QImage::Format_ARGB32, QImage::Format_RGB888, QImage::Format_BGR888})
         EXPECT_EQ(write(img.convertToFormat(f)), expected) << int(f);
+    // The stamp's checksum leaves alpha out, so an opaque page with alpha counts as the same page.
+    EXPECT_EQ(PageChecksum(img.convertToFormat(QImage::Format_ARGB32)), PageChecksum(img));
 }
 
 }  // namespace
